The string slab tests take blocks of one size class at a time and give them back before moving on, so nothing checks that blocks of different classes stay clear of each other. Cover the case where blocks of every class are held at once, because an overlap there would silently corrupt strings.

The ended-threads test loops over classes, and inside each iteration a thread calls take_filled for a single cls and hands the result straight to give_all. That pattern shows when a class fails to recycle its own blocks, but it never holds a 48-byte block and a 256-byte block together on purpose. The allocator has six classes, each with its own free list, and real strings of many lengths are alive at the same time. If two classes were ever given overlapping memory, writing one string would damage another.

I want one test that takes 1000 blocks from each class, keeps them all, and then compares their address ranges. The alternative is to fill the blocks with byte patterns and read them back after every class has been taken. A byte pattern repeats after at most 256 values, however, so two overlapping blocks can carry the same byte and hide the fault. Comparing addresses has no such blind spot. A std::map from each block's start address to its size gives me the blocks in address order, so it is enough to check that each start is no lower than the end of the block before it.

Suppose a 48-byte block starts at 0x1000 and a 64-byte block at 0x1020. The first ends at 0x1030, so the check on the second start fails. If the second starts at 0x1030 instead, the blocks merely touch, and the check passes because it uses greater-or-equal. Two blocks with the same start would collapse into one map entry and slip past the range check, so the test also compares the number of entries with the number of blocks taken: 6000 when all starts are distinct, 5999 after one such collision.

The test should not pin down how far apart the blocks lie or which class gets the lower addresses, since the allocator promises neither. It gives every block back to its own class at the end, so later tests find the free lists in a usable state. The map needs its own include, and I include cstdint for uintptr_t instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -53,6 +55,24 @@
   }
 }
 
+TEST(StrSlab, BlocksOfDifferentClassesDoNotOverlap) {
+  constexpr size_t kEach = 1000;
+  std::vector<std::vector<void*>> held;
+  std::map<uintptr_t, size_t> sizes;  // by start address, all classes at once
+  for (unsigned cls = 0; cls < str_slab::kClasses; ++cls) {
+    held.push_back(take_filled(cls, kEach));
+    for (void* b : held[cls])
+      sizes[reinterpret_cast<uintptr_t>(b)] = str_slab::kBlockSizes[cls];
+  }
+  EXPECT_EQ(sizes.size(), kEach * str_slab::kClasses);
+  uintptr_t end = 0;  // of the block before
+  for (const auto& [start, size] : sizes) {
+    EXPECT_GE(start, end);
+    end = start + size;
+  }
+  for (unsigned cls = 0; cls < str_slab::kClasses; ++cls) give_all(cls, held[cls]);
+}
+
 TEST(StrSlab, BlocksOfEndedThreadsAreTakenOver) {
   for (unsigned cls : {0u, static_cast<unsigned>(str_slab::kClasses - 1)}) {
     std::thread([&] { give_all(cls, take_filled(cls, 5000)); }).join();
